The sweep that kills a detach at its removing and renaming system calls passes six calls to strace together. strace counts each call separately, so some kill points are skipped without notice. The sweep also leaves attachments as they were recorded, so a write-back that rewrites the whole volume and replaces the image is not swept. Sweep each of those calls separately, for both kinds of write-back. After every kill, check that the image holds the old or the new volume and that the next detach finishes the work. Keep all existing detach checks.

The first detach sweep builds one string, "unlink,unlinkat,rmdir,rename,renameat,renameat2", and hands it to hdiutilKilledAt with a rising `when`. The loop stops at the first detach that exits with status 0, which the test takes as proof that no kill point is left. That conclusion holds only if `when` numbers the calls of the whole group in one sequence.

It does not. The next test carries the comment that strace counts the calls of each system call apart, and for that reason it loops over pwrite64 and fallocate one at a time. With a group, the run ends at whichever system call reaches `when` first, and a call that is made less often can be passed over completely.

Take a detach that makes three calls in the order unlink, rename, unlink. Under the present lines, `when` 1 kills at the first unlink, and `when` 2 kills at the second unlink, because rename has only been counted once by then. `when` 3 kills nothing, so the sweep ends and reports success. The rename has never been a kill point.

When each call is named alone, the same detach gives a different picture. Sweeping unlink kills at its first and second calls and finishes at `when` 3. Sweeping rename kills at its first call and finishes at `when` 2. All three calls are now kill points, and a call that the tool never makes costs a single unkilled round.

This matters because a rename is a likely commit point. AttachmentRegistry writes every record to a temporary file and puts it in place, so the step that marks an attachment WrittenBack probably ends in a rename. A kill just before it leaves a written image whose record still says Attached, and the next detach has to cope with that state.

The second gap is the kind of write-back. The comment of the first sweep speaks of a detach that replaces the image, but the test detaches a freshly made attachment as it is. The comment on forgetPlacements says that an attachment has to look older for its detach to rewrite the whole volume through a work file beside the image. A fresh attachment therefore probably goes through the in-place path, and the replacing path is not swept there.

I could split the group in the first test and copy its loop once more for the whole-volume case. That would leave three nearly identical loops, each with a slightly different set of checks. The loop of the in-place test is already the stronger one, since it copies the image after the kill and requires the old or the new volume in it. I turn that loop into a fixture method, killDetachAtEachOf, and let three tests call it with their calls and a small Sweep struct.

Sweep carries what differs between the tests. writeBack chooses whether forgetPlacements runs before the detach. removesFolder keeps the deletion of ".background" for the test that has it today. The first test must not delete that folder, because its comment names ".background" as one of the items that went missing when a half-emptied folder was written back. heldOld and heldNew go back to the caller, so each test can say which outcomes it must have met.

The order of steps after a kill needs care. The in-place loop attaches the snapshot before it runs the second detach, so another run of the tool comes in between. For a whole-volume write-back that run might clear away the work file of the killed detach and hide a second detach that fails to do so. I therefore copy the image at once but read the copy only after the second detach, the empty-folder check and the work-file check.

The merged loop keeps the checks of both tests. A second detach that fails must say "is not attached", and one that succeeds must say "ejected", which only the first test asks today. A further detach must then be refused, and I place that after the work-file check so that it cannot do the cleaning either. The image is still verified and compared with the expected tree in every round, whether the detach was killed or not.

The unkilled round also has to prove that the sweep took the path it is meant for. Today the in-place test compares inode numbers and expects the same file. I compare that equality with the chosen WriteBack. An in-place write keeps the inode, while a full copy renamed over the image must bring another one, since both files exist until the rename. Without this, a forgetPlacements that stopped having an effect would turn the new test into a repeat of the first.

The final expectations differ by test. The in-place test keeps its demand that both the old and the new volume were met. The whole-volume test can demand the same: a kill at the rename that replaces the image leaves the old volume, and a kill while the folder is being emptied leaves the new one. For the in-place sweep over removals I require only heldNew, because nothing in the code I rely on promises a removal or rename before the image is written.

The round limit becomes 100 for all three tests. The in-place loop has that limit already, while the first sweep allows 200 for the six calls together. The volume holds only a few files and folders, so one system call should stay far below 100. Reaching the limit still fails the test through finishedUnkilled.

The cost is running time, as six calls are swept twice and each killed round also reads a snapshot. I accept that, because these states are hard to reach in any other way and a mistake in them loses a user's volume. I also move the remark about strace's counting to hdiutilKilledAt, where whoever passes several calls will read it.

@@ -69,7 +69,9 @@
     return platform::udif::test::run(hdiutilPath(), arguments);
 }
 
-// hdiutil killed (SIGKILL) at the `when`-th call of one of `calls`.
+// hdiutil killed (SIGKILL) at the `when`-th call of one of `calls`. strace counts the calls of each
+// system call apart: of several, the one that first reaches `when` ends the run, and the others may
+// never be stopped at. A sweep over every call therefore names one system call at a time.
 ProcessResult hdiutilKilledAt(const QString& calls, int when, const QStringList& arguments) {
     return platform::udif::test::run(
         QStringLiteral("strace"),
@@ -78,6 +80,16 @@
                     QStringLiteral("-e"),
                     QStringLiteral("inject=%1:signal=KILL:when=%2").arg(calls).arg(when), hdiutilPath()} +
             arguments);
+}
+
+// How a detach writes a changed volume back: into the image's own file, or as a full copy that
+// then takes the image's place.
+enum class WriteBack { InPlace, WholeVolume };
+
+// The system calls that remove or rename files.
+QStringList removingCalls() {
+    return {QStringLiteral("unlink"), QStringLiteral("unlinkat"), QStringLiteral("rmdir"),
+            QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")};
 }
 
 // Makes an attachment look recorded before write-backs could happen in place: its detach then
@@ -144,62 +156,31 @@
         run({"detach", check});
     }
 
+    // A kind of detach to kill, and what the images left by the killed ones held.
+    struct Sweep {
+        WriteBack writeBack = WriteBack::InPlace;
+        bool removesFolder = false; // the changes also delete ".background"
+        bool heldOld = false;
+        bool heldNew = false;
+    };
+    void killDetachAtEachOf(const QStringList& calls, Sweep& sweep);
+
     QTemporaryDir folder;
     QString staging, temporary, rw, mount;
 };
 
-// The engine's write-back: a detach killed anywhere, while it writes the volume back, replaces
-// the image or empties the folder, is finished by the next detach, which never writes back a
-// folder the first one had begun to empty (".background" and ".DS_Store" went missing so).
-TEST_F(InterruptedTools, ADetachKilledAnywhereIsFinishedByTheNextWithTheImageWhole) {
-    test::ScopedEnvironment tmp("TMPDIR", temporary);
-    const QString pristine = folder.filePath(QStringLiteral("pristine.dmg"));
-    ASSERT_TRUE(QFile::copy(rw, pristine));
-    const QString calls = QStringLiteral("unlink,unlinkat,rmdir,rename,renameat,renameat2");
-    bool finishedUnkilled = false;
-    for (int when = 1; when < 200 && !finishedUnkilled; ++when) {
-        SCOPED_TRACE(when);
-        QFile::remove(rw);
-        ASSERT_TRUE(QFile::copy(pristine, rw));
-        QFile::setPermissions(rw, QFile::ReadOwner | QFile::WriteOwner);
-        run(attachLine(rw, mount, false));
-        writeFile(mount + QStringLiteral("/.DS_Store"), QByteArray(6148, 'd'));
-        writeFile(mount + QStringLiteral("/Demo.app/Contents/Info.plist"),
-                  "<plist version=\"1.0\"><dict>changed</dict></plist>\n");
-        const Contents expected = contentsOf(mount);
-
-        const ProcessResult killed = hdiutilKilledAt(calls, when, {"detach", mount});
-        finishedUnkilled = killed.status == 0;
-        if (!finishedUnkilled) {
-            // Killed once its record was gone (unlocking the registry), the first had ended the
-            // attachment, and the second says so; killed before, the second finishes its work.
-            const ProcessResult again = hdiutil({"detach", mount});
-            if (again.status != 0)
-                EXPECT_TRUE(again.err.contains("is not attached")) << again.err.toStdString();
-            else
-                EXPECT_TRUE(again.out.contains("ejected"));
-        }
-        EXPECT_TRUE(entirelyEmpty(mount));
-        EXPECT_NE(hdiutil({"detach", mount}).status, 0); // no attachment left
-        EXPECT_EQ(workFiles(QFileInfo(rw).path()), QStringList());
-        expectWhole(rw, expected);
-    }
-    EXPECT_TRUE(finishedUnkilled);
-}
-
-// The write-back in place, killed before each of its writes (new blocks, bitmap, headers,
-// the final bitmap) and hole punches: the image holds the old volume or the new one, whole,
-// and the next detach ends with the folder's tree in it.
-TEST_F(InterruptedTools, AnInPlaceWriteBackKilledAtAnyStepLeavesTheOldOrTheNewVolume) {
+// Detaches a changed volume killed at the first call of each of `calls`, then at the second and so
+// on, each time from a fresh copy of the image, until a detach makes fewer calls and ends by
+// itself. After every kill the image holds the old volume or the new one, whole, and the next
+// detach ends with the folder's tree in it.
+void InterruptedTools::killDetachAtEachOf(const QStringList& calls, Sweep& sweep) {
     test::ScopedEnvironment tmp("TMPDIR", temporary);
     const QString pristine = folder.filePath(QStringLiteral("pristine.dmg"));
     ASSERT_TRUE(QFile::copy(rw, pristine));
     const QString snapshot = folder.filePath(QStringLiteral("images/snapshot.dmg"));
     const QString check = folder.filePath(QStringLiteral("check"));
     QDir().mkpath(check);
-    bool heldOld = false, heldNew = false;
-    // strace counts the calls of each system call apart, so each is stopped at in turn.
-    for (const QString& call : {QStringLiteral("pwrite64"), QStringLiteral("fallocate")}) {
+    for (const QString& call : calls) {
         bool finishedUnkilled = false;
         for (int when = 1; when < 100 && !finishedUnkilled; ++when) {
             SCOPED_TRACE(call.toStdString() + " " + std::to_string(when));
@@ -211,21 +192,40 @@
             writeFile(mount + QStringLiteral("/.DS_Store"), QByteArray(6148, 'd'));
             writeFile(mount + QStringLiteral("/Demo.app/Contents/Info.plist"),
                       "<plist version=\"1.0\"><dict>changed</dict></plist>\n");
-            ASSERT_TRUE(QDir(mount + QStringLiteral("/.background")).removeRecursively());
+            if (sweep.removesFolder) {
+                ASSERT_TRUE(QDir(mount + QStringLiteral("/.background")).removeRecursively());
+            }
             const Contents expected = contentsOf(mount);
+            if (sweep.writeBack == WriteBack::WholeVolume)
+                forgetPlacements(mount);
 
             struct stat image {};
             ASSERT_EQ(::stat(QFile::encodeName(rw).constData(), &image), 0);
             const ProcessResult killed = hdiutilKilledAt(call, when, {"detach", mount});
             finishedUnkilled = killed.status == 0;
             if (finishedUnkilled) {
-                // Written in place: the image is still the same file.
+                // Written in place, the image is still the same file; rewritten, it is another.
                 struct stat after {};
                 ASSERT_EQ(::stat(QFile::encodeName(rw).constData(), &after), 0);
-                EXPECT_EQ(after.st_ino, image.st_ino);
+                EXPECT_EQ(after.st_ino == image.st_ino, sweep.writeBack == WriteBack::InPlace);
             } else {
                 QFile::remove(snapshot);
                 ASSERT_TRUE(QFile::copy(rw, snapshot));
+                // Killed once its record was gone (unlocking the registry), the first had ended the
+                // attachment, and the second says so; killed before, the second finishes its work.
+                // No other run of the tool comes between, which could clean up in its place.
+                const ProcessResult again = hdiutil({"detach", mount});
+                if (again.status != 0) {
+                    EXPECT_TRUE(again.err.contains("is not attached")) << again.err.toStdString();
+                } else {
+                    EXPECT_TRUE(again.out.contains("ejected")) << again.out.toStdString();
+                }
+            }
+            EXPECT_TRUE(entirelyEmpty(mount));
+            EXPECT_EQ(workFiles(QFileInfo(rw).path()), QStringList());
+            EXPECT_NE(hdiutil({"detach", mount}).status, 0); // no attachment left
+            if (!finishedUnkilled) {
+                // The image as the killed detach left it.
                 const ProcessResult tested =
                     platform::udif::test::run(QStringLiteral("7zz"), {QStringLiteral("t"), snapshot});
                 EXPECT_EQ(tested.status, 0) << tested.out.toStdString();
@@ -233,21 +233,40 @@
                 const Contents held = contentsOf(check);
                 run({"detach", check});
                 EXPECT_TRUE(held == before || held == expected);
-                heldOld = heldOld || held == before;
-                heldNew = heldNew || held == expected;
-                // Killed once its record was gone, the first had ended the attachment.
-                const ProcessResult again = hdiutil({"detach", mount});
-                if (again.status != 0) {
-                    EXPECT_TRUE(again.err.contains("is not attached")) << again.err.toStdString();
-                }
+                sweep.heldOld = sweep.heldOld || held == before;
+                sweep.heldNew = sweep.heldNew || held == expected;
             }
-            EXPECT_TRUE(entirelyEmpty(mount));
-            EXPECT_EQ(workFiles(QFileInfo(rw).path()), QStringList());
             expectWhole(rw, expected);
         }
         EXPECT_TRUE(finishedUnkilled);
     }
-    EXPECT_TRUE(heldOld && heldNew);
+}
+
+// The engine's write-back: a detach killed at any removal or rename is finished by the next
+// detach, which never writes back a folder the first one had begun to empty (".background" and
+// ".DS_Store" went missing so).
+TEST_F(InterruptedTools, ADetachKilledAnywhereIsFinishedByTheNextWithTheImageWhole) {
+    Sweep inPlace;
+    killDetachAtEachOf(removingCalls(), inPlace);
+    EXPECT_TRUE(inPlace.heldNew); // killed while it emptied the folder
+}
+
+// The same for a detach that rewrites the whole volume: killed before its copy takes the image's
+// place it leaves the old volume, killed after that the new one.
+TEST_F(InterruptedTools, AWholeVolumeWriteBackKilledAnywhereLeavesTheOldOrTheNewVolume) {
+    Sweep rewritten;
+    rewritten.writeBack = WriteBack::WholeVolume;
+    killDetachAtEachOf(removingCalls(), rewritten);
+    EXPECT_TRUE(rewritten.heldOld && rewritten.heldNew);
+}
+
+// The write-back in place, killed before each of its writes (new blocks, bitmap, headers,
+// the final bitmap) and hole punches.
+TEST_F(InterruptedTools, AnInPlaceWriteBackKilledAtAnyStepLeavesTheOldOrTheNewVolume) {
+    Sweep inPlace;
+    inPlace.removesFolder = true;
+    killDetachAtEachOf({QStringLiteral("pwrite64"), QStringLiteral("fallocate")}, inPlace);
+    EXPECT_TRUE(inPlace.heldOld && inPlace.heldNew);
 }
 
 // A killed convert leaves its partial output, a killed attach of a compressed image its expanded
